The test titled InstallAndRemoveGatherTheStatusAgain presses INSTALL alone, so a removal that skips the fresh status or probes with the wrong flag can go unnoticed there. The Commands case for INSTALL expects needs_admin to be false, but it starts out false, so the expectation proves nothing. Both buttons should be held to a fresh status, one correct probe, and an admin flag that really follows it.

The test InstallAndRemoveGatherTheStatusAgain promises something about two buttons, but its body sends action::kInstall and stops. It checks one status gather, the version "2.01" arriving in the state, and a single probe recorded as false. No line there sends action::kUninstall. If the removal kept the old status, or gathered it twice, this test would still pass under a title that says otherwise. The UNINSTALL case in Commands expects its overlay and needs_admin to become true, but that says nothing about how often the status is gathered or which version the state ends up with.

The INSTALL case in Commands has a quieter weakness. Its expectation sets needs_admin to false, while its preparation only resets install_status. UiState starts with needs_admin false, so the wanted snapshot already holds that value before the action. If apply_action probed and then ignored the answer, the snapshot would be false against false and the case would pass. With needs_admin set to true beforehand, the same fault gives true against a wanted false, and the case fails. This matters in use, because a user who looks at a removal first and then at an install could be left with the removal's answer.

For the gather test I run the same body once per button, with a for_removal flag that selects the id and also serves as the expected probe value. The fake helper_needed answers with exactly the flag it receives, so the expected needs_admin is for_removal as well. I start the state with the opposite value: INSTALL begins at true and must end at false, and UNINSTALL begins at false and must end at true. A separate second test for the removal would repeat every line and could drift from the first, so a loop is the better fit. Adding the counts to the Commands table is not attractive either, since that table shares one world across its cases and the counts would add up.

Each pass needs its own FakeWorld, because status_gathers and probes accumulate. With a shared world, the second pass would see two gathers and the probes false, true. I also assert that the status is present before reading its version. The body dereferences the optional directly, and a gather that came to nothing should be a readable failure and not undefined behaviour. Each message carries the id, so a failure says which button broke.

One expectation rests on apply_action itself: that UNINSTALL gathers the status exactly once and probes exactly once, as INSTALL does. The title says so, and both buttons probably share that path, but it still has to be checked against the implementation. The assertions about INSTALL keep their present values, 1, "2.01" and a lone false, so nothing that is pinned down today is loosened. No program code has to change for this.

@@ -137,7 +137,10 @@
   // previewed item such as 1009 falls back to the selected one. Cases that open both overlays
   // prove that a button closes only its own.
   const std::vector<Case> cases = {
-      {"INSTALL opens the overlay, probing for an install", [](UiState& s) { s.install_status.reset(); }, 900,
+      // The admin flag starts at true, as an earlier look at a removal leaves it, so the probe's
+      // answer must really be taken over.
+      {"INSTALL opens the overlay, probing for an install",
+       [](UiState& s) { s.install_status.reset(), s.needs_admin = true; }, 900,
        [](Observed& o) { o.install_overlay = true, o.has_install_status = true, o.needs_admin = false; }},
       {"UNINSTALL opens its overlay, probing for a removal", nullptr, 901,
        [](Observed& o) { o.uninstall_overlay = true, o.needs_admin = true; }},
@@ -196,17 +199,25 @@
 // The snapshot only tells whether a status exists, so this test looks at its content and at the
 // calls made to get it.
 TEST(ApplyAction, InstallAndRemoveGatherTheStatusAgain) {
-  FakeWorld world;
-  world.status = InstallStatus{};
-  // The state starts without a version, so finding this one afterwards proves that the known
-  // status was replaced and not kept.
-  world.status->installed_version = "2.01";
-  UiState state = base_state();
-  apply_action(state, action::kInstall, world.services());
-  EXPECT_EQ(world.status_gathers, 1);
-  EXPECT_EQ(state.install_status->installed_version, std::optional<std::string>("2.01"));
-  // One probe, with the removal flag false because the id is INSTALL.
-  EXPECT_EQ(world.probes, std::vector<bool>{false});
+  for (const bool for_removal : {false, true}) {
+    const ActionId id = for_removal ? action::kUninstall : action::kInstall;
+    // A world of its own for each button, because the recorded calls add up.
+    FakeWorld world;
+    world.status = InstallStatus{};
+    // The state starts without a version, so finding this one afterwards proves that the known
+    // status was replaced and not kept.
+    world.status->installed_version = "2.01";
+    UiState state = base_state();
+    // The opposite of what the probe answers, so an answer that is not taken over shows.
+    state.needs_admin = !for_removal;
+    apply_action(state, id, world.services());
+    EXPECT_EQ(world.status_gathers, 1) << id;
+    ASSERT_TRUE(state.install_status.has_value()) << id;
+    EXPECT_EQ(state.install_status->installed_version, std::optional<std::string>("2.01")) << id;
+    // One probe, with the removal flag of the button.
+    EXPECT_EQ(world.probes, std::vector<bool>{for_removal}) << id;
+    EXPECT_EQ(state.needs_admin, for_removal) << id;
+  }
 }
 
 // The view changes in each row; the rows differ in whether it is saved and what the status line
